CompareStrings does the most work on exactly the inputs that sorting produces most: strings that are identical or share a long beginning. Both strings are walked element by element from their first unit, and again from the first unit for every further level, even where they hold the same units. Comparisons also ignore the per-unit key bytes that key building already relies on. Make comparing such strings cheap: units both inputs begin with should cost next to nothing, and ordinary letters should take the same short route as in keys. Every comparison must still return the value it returns today.

CompareStrings sets up two KeyStream objects and pulls one byte at a time from each through NextKeyByte until the bytes differ or both streams end. NextKeyByte calls Element for every element and takes only the weight of the current level. When the walk reaches the end it raises `level`, calls `Restart`, and walks the whole string again. This is lazy in the right way when the first letters differ, because the loop stops at once.

The cost shows when the first letters do not differ. For two identical strings at level 3, the present lines walk each string three times, six walks in all, and every step goes through Element only to find equal bytes. Strings that share a long beginning and differ only in a secondary weight near the end are almost as expensive. A sort brings similar strings next to each other, so these are probably common inputs and not corner cases.

There is a second gap. WalkKey already has a short route: when `key->route & (kWalk | next->ender)` is 0, the unit's own bytes are the whole answer and no element walk is needed. The comparison produces the same bytes, yet it never consults keyUnits_. I want both readers to ask the same question in the same words, so the test becomes `Units::OwnBytesStand`, and WalkKey calls it in place of its inline expression.

The simplest alternative is to build both keys with WalkKey and compare the resulting strings. That would use the short route, but it would read both inputs to the end even when the first primary settles the matter, and it would allocate two strings per call. Another idea is to remember the level 2 and 3 bytes during the first walk, which needs buffers and does extra work for the many comparisons that level 1 decides. I keep the lazy streams and make each step and each starting point cheaper.

The shared beginning is found by comparing raw units in `CommonUnits`, which stops at the first difference, so strings that part early are still not read further. If the count equals both sizes, the inputs are identical and the answer is 0. The present code gives 0 there too: the key bytes agree, and the final size test does not fire when the sizes are equal. I leave `EndWalk()` ahead of this shortcut, so a comparison still ends any prepared walk as it does now.

For inputs that are not identical, I cannot simply start at the first differing unit. A unit just before it may form a pair with what follows, and that pair may exist in only one of the strings. The `ender` field answers this: it is 0 when the unit neither ends a pair nor is rewritten. A unit with `ender` 0 always starts a new element, so `SharedStart` steps back until the unit at the starting point has `ender` 0 in both inputs, or until it reaches 0.

The end of a string needs its own care. `Rewrite` is told whether a unit is the last one, through `index + 1 == length`, so the same letter can be prepared differently when one input stops there and the other goes on. If the shared units reach the end of the shorter input, `SharedStart` therefore steps back at least one unit first. After that, no unit before the starting point is the last one in either input. The step also guarantees that `first[start]` and `second[start]` are real units of both strings before `ender` is read.

The subtle part is that a key joins its level strings without separators. Skipping the shared beginning at level 1 is always safe, because both streams would give the same bytes there. Skipping it at level 2 is safe only if both level 1 strings ended at the same byte, since only then do the level 2 bytes line up. If one level string is shorter, the next byte of its key is the first byte of its next level, and that byte meets a byte the other string is still producing from the current level.

A worked example makes this concrete. Suppose X weighs (0x50, 0x60, 0), Y weighs (0x51, 0x30, 0) and Z weighs (0x41, 0, 0), none of them ends a pair or is rewritten, and I compare "XY" with "XYZ" at level 2. The keys are 50 51 60 30 and 50 51 41 60 30 in hex. The present lines find 0x60 against 0x41 at the third byte and return 1.

Under the new lines the common count is 2, which is the shorter size, so the start becomes 1. Level 1 then gives 0x51 from both inputs, after which the first has ended and the second gives 0x41. At this point the first stream moves on through NextKeyByte, which enters level 2 at unit 0 and returns 0x60, so the result is again 1. Had it entered level 2 at unit 1, it would have given 0x30 and the wrong answer, -1. That is why NextKeyByte always enters the next level at 0, and only the loop that sees both level strings end together starts the next one at the shared start.

This splits the stream into two readers. `LevelByte` gives the bytes of the current level and returns -1 at its end, without moving on. NextKeyByte sits on top of it and runs the levels together as a key does. CompareStrings uses `LevelByte` while the levels line up and changes to NextKeyByte once they do not. From there on, the streams behave exactly like the present ones, including the rule that an ended stream sorts first because -1 is below every byte.

Within `LevelByte` the short route applies only when `pending` is 0. While the second half of a split letter waits, the next thing to read is not the unit at `index`, so Element has to take it. When `pending` is 0 and the walk is not at its end, `index` is below `length`, so reading the unit at `index + 1` touches at most the 0 that terminates a std::u16string. WalkKey relies on the same terminator, and I note the requirement at the `text` member. A settled unit whose `keep` is 0 for this level gives no byte and the loop goes on, just as a zero weight does today. The byte comes from an unsigned char, so it cannot be mistaken for the -1 at the end.

The closing rule stays as it stands: equal keys give -1 when the first input has fewer units, and a longer first input stays at 0. Because the new branch leaves `result` at 0 when both streams end together, that rule still gets the same input as before. Levels of 0 or less do not enter the block at all, so they too depend only on the sizes.

A test should compare CompareStrings with the sign obtained from two BuildKey results plus the size rule, at levels 1 to 3, over many short strings from a small alphabet. That alphabet should hold spaces, the letters that are rewritten, both halves of at least one pair and a unit outside the table. Pairs in which one string is a beginning of the other matter most, because they exercise both the step back at the end and the misaligned levels. The example above deserves a case of its own, since starting the second level at the shared start is the mistake someone would most easily make later.

@@ -3,7 +3,9 @@
 // services built on the walk: keys and comparison. Everything here only reads
 // the table. Keys and comparisons rewrite the input as they read it instead
 // of building the prepared string, so a comparison that is decided by the
-// first letters never looks at the rest of either string.
+// first letters never looks at the rest of either string. A comparison also
+// passes over the units both inputs begin with, and like a key it takes the
+// bytes of most units straight from keyUnits_, without the element walk.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,15 @@
 inline unsigned RangeIndex(char16_t u) {
     return std::min(static_cast<unsigned>(u) - static_cast<unsigned>(CollationEngine::kRangeFirst),
                     static_cast<unsigned>(CollationEngine::kRangeSize));
+}
+
+// How many units the two inputs begin with in common. It stops at the first
+// difference, so strings that part early are not read any further.
+std::size_t CommonUnits(const std::u16string& first, const std::u16string& second) {
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t common = 0;
+    while (common < shorter && first[common] == second[common]) ++common;
+    return common;
 }
 
 // Only five letters change: one range test and one compare let every other unit through.
@@ -60,6 +71,8 @@
 
 // The units of the prepared string, read straight from the input.
 struct CollationEngine::Units {
+    // The data of a std::u16string: the short route of keys and comparisons
+    // looks one unit ahead and may read the 0 that terminates it.
     const char16_t* text;
     std::size_t index;   // next input unit
     std::size_t length;  // input units
@@ -82,9 +95,15 @@
         char16_t unused = 0;
         return Rewrite(text[index], index + 1 == length, unused);
     }
-    void Restart() {
-        index = 0;
+    // Goes on from input unit `from`, holding no half of a split letter.
+    void RestartAt(std::size_t from) {
+        index = from;
         pending = 0;
+    }
+    // Whether a unit adds exactly its own bytes to a key when the unit of
+    // `next` follows it. If not, it has to take the element walk.
+    static bool OwnBytesStand(const KeyUnit& key, const KeyUnit& next) {
+        return (key.route & (kWalk | next.ender)) == 0;
     }
 };
 
@@ -130,6 +149,8 @@
         }
         const bool rewritten = IsRewritten(static_cast<char16_t>(kRangeFirst + offset));
         key.route = rewritten ? kWalk : mayPair ? kWalkBeforeEnder : 0;
+        // A unit with 0 here always starts an element, whatever stands before
+        // it. Comparisons rest on that too, when they choose where to start.
         key.ender = rewritten || followerFlags_[offset] != 0 ? kWalkBeforeEnder : 0;
     }
     keyUnits_[kRangeSize] = KeyUnit{{0, 0, 0}, {0, 0, 0}, kWalk, 0};
@@ -205,7 +226,7 @@
     const KeyUnit* key = &keyUnits_[RangeIndex(units[0])];
     while (index < length) {
         const KeyUnit* const next = &keyUnits_[RangeIndex(units[index + 1])];
-        if ((key->route & (kWalk | next->ender)) == 0) {
+        if (Units::OwnBytesStand(*key, *next)) {
             out1[used1] = static_cast<char>(key->bytes[0]);
             used1 += key->keep[0];
             out2[used2] = static_cast<char>(key->bytes[1]);
@@ -247,23 +268,64 @@
     return std::string(out1, total);
 }
 
-// The bytes of one string's key in order, produced lazily: level 1 over a
-// walk of the whole string, then level 2 over a second walk, and so on.
+// The bytes of one string's key in order, produced lazily, one walk of the
+// string per level. LevelByte stays within the current level; NextKeyByte
+// runs the levels together the way a key does.
 struct CollationEngine::KeyStream {
     Units units;
     int level;   // 0-based level being produced
     int levels;  // how many levels the key has
+
+    // Starts producing `newLevel` at input unit `from`.
+    void EnterLevel(int newLevel, std::size_t from) {
+        level = newLevel;
+        units.RestartAt(from);
+    }
+
+    // The next byte of the current level, or -1 once the level has ended.
+    int LevelByte(const CollationEngine& engine) {
+        while (!units.AtEnd()) {
+            // With no half of a split letter waiting, the next input unit is
+            // at `index`, and its own entry settles it most of the time.
+            if (units.pending == 0) {
+                const KeyUnit& key = engine.keyUnits_[RangeIndex(units.text[units.index])];
+                const KeyUnit& next = engine.keyUnits_[RangeIndex(units.text[units.index + 1])];
+                if (Units::OwnBytesStand(key, next)) {
+                    ++units.index;
+                    if (key.keep[level] != 0) return key.bytes[level];
+                    continue;
+                }
+            }
+            const std::int32_t w = engine.Element(units)[level];
+            if (w != 0) return w & 0xFF;
+        }
+        return -1;
+    }
+
+    // The last place, at or before the end of the `common` units both inputs
+    // begin with, that both walks reach after the very same elements.
+    static std::size_t SharedStart(const CollationEngine& engine, const std::u16string& first,
+                                   const std::u16string& second, std::size_t common) {
+        std::size_t start = common;
+        // The last unit of a string may be rewritten differently from the
+        // same unit further inside the other one.
+        if (start > 0 && start == std::min(first.size(), second.size())) --start;
+        // A unit that may end a pair can belong to the element before it.
+        while (start > 0 && (engine.keyUnits_[RangeIndex(first[start])].ender != 0 ||
+                             engine.keyUnits_[RangeIndex(second[start])].ender != 0))
+            --start;
+        return start;
+    }
 };
 
 int CollationEngine::NextKeyByte(KeyStream& s) const {
     for (;;) {
-        if (s.units.AtEnd()) {
-            if (++s.level >= s.levels) return -1;
-            s.units.Restart();
-            continue;
-        }
-        const std::int32_t w = Element(s.units)[s.level];
-        if (w != 0) return w & 0xFF;
+        const int value = s.LevelByte(*this);
+        if (value >= 0) return value;
+        if (s.level + 1 >= s.levels) return -1;
+        // Always from the first unit: the caller may be setting this level
+        // against another level of the other string.
+        s.EnterLevel(s.level + 1, 0);
     }
 }
 
@@ -273,19 +335,47 @@
     if (level > 0) {
         const int levels = ClampLevel(level);
         EndWalk();
+        const std::size_t common = CommonUnits(first, second);
+        // Identical inputs have identical keys and the same size.
+        if (common == first.size() && common == second.size()) return 0;
+        const std::size_t start = KeyStream::SharedStart(*this, first, second, common);
+
         // Comparing the two byte streams as they are produced gives exactly
         // the order of the whole keys, a shorter key first, but usually stops
         // at the first primary that differs.
         KeyStream a{{first.data(), 0, first.size(), 0}, 0, levels};
         KeyStream b{{second.data(), 0, second.size(), 0}, 0, levels};
-        for (;;) {
-            const int x = NextKeyByte(a);
-            const int y = NextKeyByte(b);
-            if (x != y) {
-                result = x < y ? -1 : 1;  // an ended stream (-1) sorts first
-                break;
+        for (int l = 0; l < levels; ++l) {
+            // So far the keys have the same bytes and the same number of
+            // them, so this level begins at the same byte in both, and what
+            // the units before `start` add to it is equal.
+            a.EnterLevel(l, start);
+            b.EnterLevel(l, start);
+            int x = 0;
+            int y = 0;
+            do {
+                x = a.LevelByte(*this);
+                y = b.LevelByte(*this);
+            } while (x == y && x >= 0);
+            if (x == y) continue;  // both level strings ended together
+
+            if (x < 0 || y < 0) {
+                // One level string is the beginning of the other. Keys have
+                // no separators, so the shorter one goes on with its next
+                // level, all of it, against the rest of the longer one. From
+                // here on the levels do not line up and nothing is skipped.
+                if (x < 0) {
+                    x = NextKeyByte(a);
+                } else {
+                    y = NextKeyByte(b);
+                }
+                while (x == y && x >= 0) {
+                    x = NextKeyByte(a);
+                    y = NextKeyByte(b);
+                }
             }
-            if (x < 0) break;
+            if (x != y) result = x < y ? -1 : 1;  // an ended stream (-1) sorts first
+            break;
         }
     }
     // Callers rely on this asymmetry: equal keys put the shorter input first,
